When some context help tests fail, the output does not say what went wrong. The test that other keys and other windows open nothing presses three keys before its one check, and a failure there shows only a false value. The contents test counts two keys together, so one key opening help twice and the other not at all would pass. The loop over the two main window labels does not say which label failed. In these tests, a failure should identify the key or label, and failed help-call checks in the first two should also show what help was opened.

These tests read the calls that the recording help viewer collects, and the weakness is in how they report a failure. In the test for other keys and other windows, F2, Space and then F1 in a second dialog are all sent before a single `EXPECT_TRUE(fakes.help.calls.empty())`. If any of the three opens help, GoogleTest prints that the expression was false where true was expected. That message gives neither the key nor the topic, so whoever reads it has to rerun the test under a debugger to learn which rule broke.

The contents test has the same problem and also a real gap. It sends F1 to the window and Ctrl+F1 to the label, and then asserts that `calls.size()` is 2. A total of 2 does not prove one call per key. If F1 on the window opened the contents twice and Ctrl+F1 on the label opened nothing, the size would still be 2, both entries would have the right owner, file and topic -1, and the test would pass. The check has to be made per key.

For the messages I want one small function that turns the recorded calls into text, because the same information is needed in several checks. It takes the `RecordingHelpViewer` and gives the file and topic of each call in order, and it writes "contents" for topic -1, since the viewer records -1 for a contents call. An empty list gets its own wording, because a count check can also fail when nothing was opened. I leave the owner out of the text on purpose. It is a raw pointer, a window may already be destroyed when a message is built, and reading a name through it could crash the test that is trying to report. The separate `EXPECT_EQ` on the owner still checks it.

A `PrintTo` for `Call` would be the usual GoogleTest way, but it would not help here. The failing expressions compare a size or a boolean, not the calls themselves, so a printer for the struct would never run. It would also belong beside the struct in the shared fakes, and this need is local to these tests. A function whose result is streamed into the assertion fits the checks as they are.

In the first test I check after each key and put the key's name in the message. Suppose F1 in the second dialog wrongly opened topic 5, the number set on its button. Today the output says only that `empty()` was false. With the new check it also says "after F1 in the other window: help opened: orvik.hlp topic 5;". I do not clear the list between the keys, so a stray call from F2 also fails the later checks, but the first failure names the right key.

The contents test becomes a loop over two rows, each with a name, a target and its modifiers. The list is cleared before each key, and exactly one call is expected after it. In the case of two calls and none, the first row now fails with size 2 and prints "help opened: orvik.hlp contents; orvik.hlp contents;". The list is cleared once more before the right-click, so the final check becomes that the right-click opens nothing, which is what the comparison with 2 meant.

The loop over `Label8` and `diaglbl` needs only a `SCOPED_TRACE`. If `OpenMenuOf(label)` returns null today, the failure has the same line and the same text for both labels. The labels are already told apart by `HelpTopicOf(label)`, so the trace uses that number: a label with topic 3 reports "label with topic 3". That works for every assertion in the loop body without touching them.

No expectation is loosened, and the program's behaviour is not involved. The stricter contents check relies on each F1 press opening the contents once, which is what the help-contents action promises whichever control has the focus. The new text function uses `std::string` and `std::to_string`, so `<string>` should be included directly and not picked up through the testing headers.

@@ -3,6 +3,8 @@
 // recording help viewer. Keys come as the keyboard gives them to the active
 // window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The recorded help calls in order, as text for the message of a failed
+// check. It leaves out the owner, a window that may be gone by then.
+std::string HelpCallsText(const RecordingHelpViewer& help) {
+    if (help.calls.empty()) return "no help opened";
+    std::string text = "help opened:";
+    for (const RecordingHelpViewer::Call& call : help.calls) {
+        text += " " + call.file;
+        text += call.topic == -1 ? " contents" : " topic " + std::to_string(call.topic);
+        text += ";";
+    }
+    return text;
+}
+
 // The "What's This?" menu that a right-click left open on `owner`.
 QMenu* OpenMenuOf(QWidget* owner) {
     return owner->findChild<QMenu*>(QStringLiteral("whatsThisMenu"), Qt::FindDirectChildrenOnly);
@@ -113,10 +128,13 @@
     SetHelpTopic(otherButton, 5);  // a topic, but no context help in its window
 
     PressKey(w.withTopic, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_TRUE(fakes.help.calls.empty()) << "after F2: " << HelpCallsText(fakes.help);
     PressKey(w.withTopic, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(fakes.help.calls.empty()) << "after Space: " << HelpCallsText(fakes.help);
     ShowActive(other);
     PressKey(otherButton, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(fakes.help.calls.empty());
+    EXPECT_TRUE(fakes.help.calls.empty())
+        << "after F1 in the other window: " << HelpCallsText(fakes.help);
 }
 
 // A window with no topic of its own, such as About: F1 opens the contents,
@@ -127,18 +145,29 @@
     auto* text = new QLabel(QStringLiteral("Tolvane"), &window);
     InstallHelpContentsKey(&window);
     ShowActive(window);
-    PressKey(&window, Qt::Key_F1, Qt::NoModifier);
-    PressKey(text, Qt::Key_F1, Qt::ControlModifier);
-    ASSERT_EQ(fakes.help.calls.size(), 2u);
-    for (const RecordingHelpViewer::Call& call : fakes.help.calls) {
-        EXPECT_EQ(call.owner, &window);
-        EXPECT_EQ(call.file, "orvik.hlp");
-        EXPECT_EQ(call.topic, -1);
-    }
+    struct Row {
+        const char* name;
+        QWidget* target;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"F1 on the window", &window, Qt::NoModifier},
+        {"Ctrl+F1 on the label", text, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakes.help.calls.clear();
+        PressKey(row.target, Qt::Key_F1, row.modifiers);
+        ASSERT_EQ(fakes.help.calls.size(), 1u) << HelpCallsText(fakes.help);
+        EXPECT_EQ(fakes.help.calls[0].owner, &window);
+        EXPECT_EQ(fakes.help.calls[0].file, "orvik.hlp");
+        EXPECT_EQ(fakes.help.calls[0].topic, -1);
+    }
+    fakes.help.calls.clear();
     RightClick(text);
     EXPECT_EQ(OpenMenuOf(text), nullptr);
     EXPECT_EQ(OpenMenuOf(&window), nullptr);
-    EXPECT_EQ(fakes.help.calls.size(), 2u);
+    EXPECT_TRUE(fakes.help.calls.empty()) << "after the right-click: " << HelpCallsText(fakes.help);
 }
 
 // Records the keys that reach a control.
@@ -227,6 +256,7 @@
     EXPECT_EQ(OpenMenuOf(plain), nullptr);
 
     for (QLabel* label : {Label8, diaglbl}) {
+        SCOPED_TRACE("label with topic " + std::to_string(HelpTopicOf(label)));
         fakes.help.calls.clear();
         RightClick(label);
         QMenu* menu = OpenMenuOf(label);
